The factory precondition tests pin only the refused side of the numeric limits on plane index, point count, table size and corner record. A checked build that also aborted on a legal value, such as plane index 99 or a table of 100 planes, would still pass them. Extend these tests so that the nearest legal values are shown to get through, and so that an empty cloud, a single point and an index beyond the indicator record come back as their documented status, not as an abort. The existing death checks must stay as they are.

The death tests here call the calibrator with a broken precondition and match the message. That proves the checked build stops bad calls, but says nothing about where stopping begins. For the plane index the loop tries -1 and 100 and expects "a plane index is 0 to 99". If the check were written by mistake as index below 50, both values would still die with that same text and the test would stay green, although half of the table would be unusable in a checked build.

The other limits have the same gap. The point count is tried with -1 only, so a check that demands a positive count would pass too, although the header of the calibrator promises KESTRANE_ERR_INVALID_PARAM for a cloud without points. The table read is tried with 101 rows only, so a limit of 99 would go unnoticed. In the corner record test, index 1 dies against a record of one row, but index 0 is never read out successfully before the run that fails.

I want the legal neighbour next to each of these limits, in the same test and on the same object. A separate file for the accepted calls would repeat the setup and separate the two halves of one boundary. Side by side they also sharpen the death checks: when index 0 and index 99 get through with the same cloud that dies at -1 and 100, the index is the only thing left to blame. I leave every existing EXPECT_DEATH with its arguments and its text, and only put calls around them.

For the index, a loop over 0 and 99 expects KESTRANE_OK. With the imagined limit of 50, the present lines pass, while the new lines reach factory_calib with 99 and the check aborts. That abort happens in the test process itself and not in the child of a death test, so it ends the whole binary instead of giving one tidy failure. I accept that, because the message of the check is still printed and names the cause.

For the point count, the neighbours of -1 are 0 and 1, and both should come back as a status. With {&point, 0} the documented answer is KESTRANE_ERR_INVALID_PARAM. With {&point, 1} it is KESTRANE_ERR_FAILED, because a plane needs at least 3 points in the depth band, and the zeroed point lies at depth 0, outside the band anyway. The pointer is valid in both calls, so the null pointer status cannot get in the way.

The table read needs more care, because 100 rows is a legal request only if the host really has room for them. The present test has one row without any lines, which is enough for a count that dies before anything is written, but not for a successful copy. So I add a small FullTable that carves 100 rows of 15 lines of 50 blocks. At 24 bytes a cell that is 1,800,000 bytes, which is harmless in a test. Its rows and lines hold pointers into its own vectors, so a copy would point into the source object, and I delete copying.

A status of KESTRANE_OK alone would not show that the copy went as far as row 99. I therefore calibrate plane 99 first and look at the line counts afterwards. The header says that a row that was never calibrated has no lines, so row 98 must report 0, and row 99 must report the 15 lines of a calibrated row. Since FullTable starts with all counts at zero, the 15 is the number that proves the copy, while the 0 guards against a result landing in the wrong row. The one-row record also gets a read with count 0 after init, which is the same call that dies before init.

For the indicators, index 0 lies in both records and must succeed right after the good run. The final death check uses the same arguments after the failed run, so only the failure can explain it. I also add a corner record of three rows. With it, index 1 succeeds where the record of one row dies. Index 2 lies inside the new corner record but not below the indicator count of 2, so it must return KESTRANE_ERR_INVALID_PARAM. Had I used the short record for index 2, the result would depend on whether the corner check or the status check comes first, and that order is not what I want to pin here.

I keep clear of cases whose outcome the header does not settle, such as a negative plane count in the table read. The calls that should get through rest on documented results, so they should hold in an unchecked build as well. The file's opening comment speaks only of violated preconditions, so it gains a sentence about the legal side, and std::size_t in the carving needs the cstddef header.

@@ -1,6 +1,8 @@
 // What the host owes: a checked build names the violated precondition before memory is touched.
+// The nearest values inside a limit must get through, so a limit that is too strict shows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kestrane/buffers.h"
@@ -17,6 +19,31 @@
   return simulation::measure(simulation::make_device({})[0], settings);
 }
 
+// Host memory for a full plane table: 100 rows, each with room for 15 lines of 50 blocks. All
+// counts start at 0.
+struct FullTable {
+  static constexpr std::size_t kRows = 100;
+  static constexpr std::size_t kLines = 15;
+  static constexpr std::size_t kBlocks = 50;
+
+  FullTable() : cells(kRows * kLines * kBlocks), lines(kRows * kLines), rows(kRows) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      lines[line].cells = &cells[line * kBlocks];
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row].block.lines = &lines[row * kLines];
+    }
+  }
+
+  // Deleted: the rows of a copy would lead into the memory of the other table.
+  FullTable(const FullTable&) = delete;
+  FullTable& operator=(const FullTable&) = delete;
+
+  std::vector<kestrane::_LASER_TRIPLE> cells;
+  std::vector<kestrane::_LASER_LINE_INFOS> lines;
+  std::vector<_MRV_LASER_PLANE_BLOCK_INFO> rows;
+};
+
 // The calibrator never had init(), so the run must die on the ordering rule before it looks at the
 // cloud.
 TEST(FactoryPreconditionsDeathTest, NamesARunBeforeInit) {
@@ -30,6 +57,10 @@
   KESTRANE_LASER_FAC_CALIB calib;
   ASSERT_EQ(calib.init(), KESTRANE_OK);
   simulation::Cloud points = cloud();
+  // The first and the last row are legal, so the cloud itself is no reason to die.
+  for (const int index : {0, 99}) {
+    EXPECT_EQ(calib.factory_calib(index, simulation::record_of(points)), KESTRANE_OK);
+  }
   // Both edges of the range: -1 just below it and 100 just past it.
   for (const int index : {-1, 100}) {
     EXPECT_DEATH(calib.factory_calib(index, simulation::record_of(points)),
@@ -44,6 +75,9 @@
   // The pointer is valid and only the count is wrong, so the death comes from the check on the
   // count and not from reading the record.
   EXPECT_DEATH(calib.factory_calib(0, {&point, -1}), "a point count is not negative");
+  // No points and too few points are legal calls that are answered with a status.
+  EXPECT_EQ(calib.factory_calib(0, {&point, 0}), KESTRANE_ERR_INVALID_PARAM);
+  EXPECT_EQ(calib.factory_calib(0, {&point, 1}), KESTRANE_ERR_FAILED);
 }
 
 TEST(FactoryPreconditionsDeathTest, NamesATableReadBeforeInitOrBeyondItsPlanes) {
@@ -54,10 +88,21 @@
   _MRV_LASER_PLANE_BLOCK_INFOS infos{rows.data(), &grids, 0};
   EXPECT_DEATH(calib.get_laser_plane_infos(infos), "get_laser_plane_infos comes after init");
   ASSERT_EQ(calib.init(), KESTRANE_OK);
+  // The call that died above gets through now.
+  EXPECT_EQ(calib.get_laser_plane_infos(infos), KESTRANE_OK);
   // The buffer holds one row and the count asks for 101, so the check must fire before any row is
   // written.
   infos.plane_count = 101;
   EXPECT_DEATH(calib.get_laser_plane_infos(infos), "a plane count is at most 100");
+  // 100 rows are legal. Only the last one is calibrated, so its lines show that the copy went all
+  // the way.
+  simulation::Cloud points = cloud();
+  ASSERT_EQ(calib.factory_calib(99, simulation::record_of(points)), KESTRANE_OK);
+  FullTable full;
+  infos = {full.rows.data(), &grids, 100};
+  ASSERT_EQ(calib.get_laser_plane_infos(infos), KESTRANE_OK);
+  EXPECT_EQ(full.rows[98].block.count, 0);
+  EXPECT_EQ(full.rows[99].block.count, 15);
 }
 
 TEST(FactoryPreconditionsDeathTest, NamesIndicatorsOfAFailedRunAndACornerRecordThatIsTooShort) {
@@ -71,8 +116,15 @@
   // the message names the corner record.
   ASSERT_EQ(indicators.init(2), KESTRANE_OK);
   ASSERT_EQ(corners.init(1), KESTRANE_OK);
+  EXPECT_EQ(calib.get_indicators(0, indicators, corners), KESTRANE_OK);
   EXPECT_DEATH(calib.get_indicators(1, indicators, corners),
                "a plane index lies inside the corner record");
+  // With three corner rows index 1 gets through, and index 2 fails on the indicators alone, which
+  // is a status.
+  kestrane::LASER_PLANE_GRID_CORNERS_MANAGER more_corners;
+  ASSERT_EQ(more_corners.init(3), KESTRANE_OK);
+  EXPECT_EQ(calib.get_indicators(1, indicators, more_corners), KESTRANE_OK);
+  EXPECT_EQ(calib.get_indicators(2, indicators, more_corners), KESTRANE_ERR_INVALID_PARAM);
   points.points.resize(900);  // too few for any sector: the run fails between its stages
   ASSERT_EQ(calib.factory_calib(0, simulation::record_of(points)), KESTRANE_ERR_FAILED);
   EXPECT_DEATH(calib.get_indicators(0, indicators, corners),
